A download that breaks off has to start again from its first byte: a GET for a file gets the whole file even when the client sends a Range header. Please let clients fetch one byte range of a file reply. A satisfiable range should answer 206 with Content-Range and just those bytes, and a range outside the file should answer 416 with the file's size. Whole-file replies should announce that byte ranges are accepted. Requests with several ranges, a malformed range or an If-Range header should still get the whole file, as should methods other than GET.

When a reply carries a file, `write` opens it into a `file_body`, sets the status from `r.status`, lets `fill` add the headers and sends the file from its first byte. It looks at `r` alone, so whatever range the client asked for has no influence. In `on_head` the session keeps the version and the `Origin` of the request, but not its `Range`.

That matters most for large files, and update packages are probably the main use. A client that has 600 of 1000 bytes when its connection drops can only ask for all 1000 again. On a weak link a long download may never finish, and each attempt costs the server the full transfer.

The range belongs in the session and not in the API layer. An `http::Response` names a file through `file`, but it has no field for a part of one, so a handler has no way to express the answer. The session is where the file is opened and its size becomes known, and both are needed to resolve a range. Handlers therefore keep returning a path as they do today.

The header has to be saved early, because the request itself is handed on long before `write` runs. I keep it in `m_range`, next to `m_origin`, which has the same lifetime: `read_head` clears it and `on_head` fills it. Clearing it there matters on a kept-alive connection, where a range from one request must not shape the reply to the next.

I save the header for GET alone, since HTTP defines ranges for that method. I also leave `m_range` empty when the request has `If-Range`. That header means "send the part if the file is unchanged, else send all of it", and the session has no validator of its own to compare. Sending the whole file is always a correct answer there, while sending a part could join two different files on the client's side.

Parsing goes into a helper, `byte_range`, with three outcomes. It returns no value when the header is absent or is not one well-formed byte range, and the whole file then goes out. It returns a range of length 0 when no byte of the file is covered, which becomes the 416. Otherwise it returns the first position and the length, with the end clamped to the file.

Take a file of 1000 bytes and `Range: bytes=600-`. Today the reply is a 200 with all 1000 bytes. With the new code `first` is 600, there is no `last`, the end is 999 and the length is 400, so the reply is a 206 with `Content-Range: bytes 600-999/1000` and 400 bytes of body. With `bytes=1000-` the start is not below the size, so the client gets a 416 with `Content-Range: bytes */1000` where it gets the full file today.

The other forms follow the same arithmetic. `bytes=-200` means the last 200 bytes and gives 800-999, and a suffix longer than the file gives the whole file as a 206. `bytes=0-1999` is clamped to 0-999. `bytes=500-100` is invalid because the end is below the start, so it is ignored and the reply is a 200. Two ranges such as `bytes=0-1,5-6` are ignored too, because `1,5-6` is not a number; a multipart reply would add much code for something a resuming client does not need.

An empty file deserves a check of its own, because the clamping uses `size - 1`. With size 0 every start position is already at or past the size, so the function returns before that subtraction, and a suffix yields length 0. Both cases end in the 416. Numbers too large for 64 bits fail to parse and lead to the whole file.

For sending, `file_body` is built to deliver a complete file, and whether its value type can start at an offset probably depends on the Boost release. I would rather not rest on that. A small body type, `FileRangeBody`, holds the open file and the range: its writer seeks in `init` and reads up to 16384 bytes at a time until the length is used up. Reading the range into a string would be shorter, but it would hold up to a whole file in memory per slow client. The new type goes through the same `send` as the other replies.

If the file shrinks while it is being sent, a read returns 0 bytes before the range is complete. The writer then reports `partial_message`, because `Content-Length` has already promised more than exists. The write error should end the connection, so the client sees a broken transfer and not a short body that looks complete. A failed seek takes the same path before anything is sent.

`write` now opens a `beast::file` first and takes its size, and then either hands that file to `write_range` or moves it into the `file_body` with `reset`. Opening it once means that the size in `Content-Range` and the bytes sent come from the same file, even if the path is replaced in between. A file that cannot be opened still answers 404 with "file not found". Ranges apply only when the handler's status is 200, so a file sent with another status goes out whole. Replies of either length carry `Accept-Ranges: bytes`, which tells a client that resuming is worth trying.

The 416 is an error reply made in the session, so it needs the same cross-origin headers that `reply_error` adds; without them a page sees a network failure. I do not want to call `reply_error` itself, because it turns `m_keep_alive` off, and an unsatisfiable range is no reason to end the connection. I therefore move the origin lines into `allow_origin` and use it in both places, which leaves the headers of `reply_error` as they are. The 206 needs no such step, since `fill` copies the handler's own headers onto it.

Tests should use a file of known content and compare the exact bytes, `Content-Length` and `Content-Range` for an open-ended range, a closed one, a suffix and an end past the file. They should also cover the 416 with its size, the whole-file replies for malformed ranges, several ranges and `If-Range`, and a range longer than 16384 bytes so that more than one read happens. One more case should send a ranged request and then a plain one on the same connection and expect a 200 with the full file for the second.

@@ -3,6 +3,7 @@
 #include <array>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 
 #include "cloud/net/server_parts.hpp"
 
@@ -24,6 +25,75 @@
 bool is_http_error(const beast::error_code& ec) {
   return &ec.category() == &bhttp::make_error_code(bhttp::error::bad_chunk).category();
 }
+
+std::optional<std::uint64_t> whole_number(std::string_view v) {
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc{} || end != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The part of a file of `size` bytes that a Range header asks for; its length is 0 when no byte
+// of the file is in it. None when the header is not one well-formed byte range: the whole file
+// is sent then.
+std::optional<ByteRange> byte_range(std::string_view header, std::uint64_t size) {
+  if (header.size() < 6 || lower(header.substr(0, 6)) != "bytes=") return std::nullopt;
+  header.remove_prefix(6);
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = header.substr(0, dash), to = header.substr(dash + 1);
+  const auto first = whole_number(from), last = whole_number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) {  // "-n": the last n bytes
+    const auto n = std::min(*last, size);
+    return ByteRange{size - n, n};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const auto end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// A reply body that is one range of an open file, read piece by piece as it is sent.
+struct FileRangeBody {
+  struct value_type {
+    beast::file file;
+    ByteRange range;
+  };
+  static std::uint64_t size(const value_type& v) { return v.range.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(bhttp::header<isRequest, Fields>&, value_type& body) : m_body(body), m_left(body.range.length) {}
+
+    void init(beast::error_code& ec) { m_body.file.seek(m_body.range.first, ec); }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (m_left == 0) return boost::none;
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, m_chunk.size()));
+      const auto n = m_body.file.read(m_chunk.data(), want, ec);
+      // The file became shorter than the length already announced.
+      if (!ec && n == 0) ec = bhttp::error::partial_message;
+      if (ec) return boost::none;
+      m_left -= n;
+      return std::make_pair(const_buffers_type(m_chunk.data(), n), m_left > 0);
+    }
+
+   private:
+    value_type& m_body;
+    std::uint64_t m_left;
+    std::array<char, 16384> m_chunk;
+  };
+};
 
 std::string bearer_token(std::string_view header) {
   if (header.size() < 8 || lower(header.substr(0, 7)) != "bearer ") return {};
@@ -78,6 +148,7 @@
     m_parser->header_limit(16 * 1024);
     m_parser->body_limit(boost::none);
     m_origin.clear();
+    m_range.clear();
     m_stream.expires_after(std::chrono::seconds(m_s.options.header_timeout_seconds));
     bhttp::async_read_header(m_stream, m_buffer, *m_parser,
                              [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_head(ec); });
@@ -94,6 +165,9 @@
     auto& head = m_parser->get();
     m_version = head.version();
     m_origin = std::string(head[bhttp::field::origin]);
+    // If-Range wants the whole file unless it is unchanged, which is not checked here.
+    if (head.method() == bhttp::verb::get && head.count(bhttp::field::if_range) == 0)
+      m_range = std::string(head[bhttp::field::range]);
     // A body framed by a coding other than a final `chunked` has no length this server can
     // trust: reading on would take the body for the next request.
     if (head.count(bhttp::field::transfer_encoding) > 0 && !m_parser->chunked())
@@ -232,12 +306,15 @@
     m_keep_alive = false;
     auto r = http::error(status, detail);
     if (retry_after > 0) r.headers.emplace_back("Retry-After", std::to_string(retry_after));
-    // As the API's own replies do: without these a page sees a network failure instead.
-    if (!m_origin.empty() && origin_allowed(m_s.app.config().allow_origins, m_origin)) {
-      r.headers.emplace_back("Access-Control-Allow-Origin", m_origin);
-      r.headers.emplace_back("Vary", "Origin");
-    }
+    allow_origin(r);
     write(r);
+  }
+
+  // As the API's own replies do: without these a page sees a network failure instead.
+  void allow_origin(http::Response& r) {
+    if (m_origin.empty() || !origin_allowed(m_s.app.config().allow_origins, m_origin)) return;
+    r.headers.emplace_back("Access-Control-Allow-Origin", m_origin);
+    r.headers.emplace_back("Vary", "Origin");
   }
 
   template <class Body>
@@ -249,14 +326,42 @@
     res.keep_alive(m_keep_alive && !m_closing && !m_s.stopping);
   }
 
+  // Answers a request for one range of the file of `r`, which holds `size` bytes.
+  void write_range(const http::Response& r, beast::file file, const ByteRange& range, std::uint64_t size) {
+    const auto total = std::to_string(size);
+    if (range.length == 0) {
+      auto refusal = http::error(416, "the requested range is outside the file");
+      refusal.headers.emplace_back("Content-Range", "bytes */" + total);
+      allow_origin(refusal);
+      return write(refusal);
+    }
+    auto res = std::make_shared<bhttp::response<FileRangeBody>>();
+    res->result(bhttp::status::partial_content);
+    fill(*res, r);
+    res->set(bhttp::field::accept_ranges, "bytes");
+    res->set(bhttp::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                              std::to_string(range.first + range.length - 1) + "/" + total);
+    res->body().file = std::move(file);
+    res->body().range = range;
+    res->prepare_payload();
+    send(res);
+  }
+
   void write(const http::Response& r) {
     if (r.file) {
+      beast::file file;
+      beast::error_code ec;
+      file.open(r.file->c_str(), beast::file_mode::scan, ec);
+      const std::uint64_t size = ec ? 0 : file.size(ec);
+      if (ec) return write(http::error(404, "file not found"));
+      const auto range = r.status == 200 ? byte_range(m_range, size) : std::nullopt;
+      if (range) return write_range(r, std::move(file), *range, size);
       auto res = std::make_shared<bhttp::response<bhttp::file_body>>();
-      beast::error_code ec;
-      res->body().open(r.file->c_str(), beast::file_mode::scan, ec);
+      res->body().reset(std::move(file), ec);
       if (ec) return write(http::error(404, "file not found"));
       res->result(static_cast<unsigned>(r.status));
       fill(*res, r);
+      res->set(bhttp::field::accept_ranges, "bytes");
       res->prepare_payload();
       return send(res);
     }
@@ -323,6 +428,7 @@
   std::shared_ptr<void> m_reservation;
   std::string m_peer;
   std::string m_origin;
+  std::string m_range;  // the Range header to honour, if any
   std::size_t m_limit = 0;
   std::size_t m_declared = 0;
   std::array<char, 16384> m_drain{};
